An envelope block that belongs to some other setting of an item, such as a camera's zoom, overwrites the motion channel read just before it, and its oscillators join that channel too. The item then moves by a curve that has nothing to do with its motion. A block should reach a channel only when a Channel or MorphAmount line has selected that channel since the previous block. A Channel line without a number, or a MorphAmount line with a plain amount, should select no channel. Keys that come before the selected channel's block must not land in the earlier envelope. Loading must still succeed.

The reader keeps the target of a motion in `currentChannel`. A Channel line writes its number there and a MorphAmount line writes `MorphAmountChannel`. When an envelope block is opened, `OpenBlock` sets `expectKeyCount`, and `ReadNumKeys` then creates the envelope and moves it into the slot that `ChannelSlot` finds for the current item and channel.

The weakness is that a selection never ends. After a channel has received its envelope, `currentChannel` still holds that number, and `OpenBlock` checks only that the block's kind is `Envelope`. Scene files also write envelopes for settings that are not motion channels, and those blocks have the same form. The line that introduces such a block probably leaves `currentChannel` alone, so the block goes to whichever channel was read last.

A camera shows the effect well. Its channels are positions 0 to 2 and heading, pitch and bank at 3 to 5, so a complete motion ends with `currentChannel` at 5. Suppose the bank block holds one key of value 0, and an envelope for the zoom follows with the key line `Key 3.2 0 0`. Today the second block gets slot 5 as well, `*slot = std::move(envelope)` frees the bank envelope, and the camera is banked by 3.2. With the selection used up by the first block, the second block finds no slot, and the bank keeps its value of 0.

The oscillators suffer from the same cause. `Oscillator` asks `ChannelSlot` for the current slot and attaches the modifier to the envelope it finds there. An oscillator that comes with the zoom block therefore shakes the bank. Whatever I do for the block has to hold for the modifier lines after it too.

MorphAmount has a variant of its own, because its handler ignores the rest of the line. `MorphAmount 0.5` gives a fixed amount and announces no block, yet it selects channel 9, the value of `MorphAmountChannel`. If the next block has a key of value 1, the object's morph channel receives that curve today. I want the handler to try the second field as a float and to select nothing when it is one. With `(envelope)` in that place, or with nothing there, the float does not match and the morph channel is selected as before.

A Channel line without a readable number is the third case. `IntAfterWord` leaves its target unchanged when there is no number, so today the previous channel stays selected and its envelope is replaced by the next block. Such a line names no channel, so I start from a local value of -1 and let `IntAfterWord` overwrite it only when it finds a number.

I need to know whether the current selection has already had its block. A new member would be the obvious way, but the class is declared in a header, and the state that exists is enough. `currentEnvelope` is set whenever an envelope is created. If selecting a channel sets it to `nullptr`, a non-null value afterwards means that the selection has been used. Two small helpers, `SelectChannel` and `SelectionUsed`, give this convention a name, so that it is not spread over the handlers as bare pointer checks.

The check belongs in `OpenBlock`, at the point where a second block becomes recognisable. There I set `currentChannel` to `kNoChannel`, which is -1. `ChannelSlot` already returns no slot for a negative channel, so the existing path for blocks without a slot takes over: `ReadNumKeys` puts the envelope into `strayEnvelopes`. `Oscillator` benefits without any change of logic, because it asks the same function and also gets no slot.

I considered listing the settings that can have envelopes and clearing the channel on each of their lines. That needs knowledge of every such keyword, and one that is missed brings the fault back. Skipping the foreign block entirely is no better, since its lines would still have to be walked over, and its Key lines update `lastKey`, which later short Key lines reuse. Reading the block as usual and dropping its envelope keeps that effect intact.

Clearing `currentEnvelope` on selection has a consequence in `Key`. Suppose an envelope announced three keys but received only two, and a new Channel line is followed by a Key line before any block. Today that key fills the third place of the old envelope, although the file has already moved on to another channel. With the pointer cleared, the existing null check returns before storing. The fields are read before that check, so `lastKey` is updated either way.

Well-formed motions keep their result. `Channel 0`, a block, `Channel 1`, a block: each Channel line clears the pointer, so each `OpenBlock` sees an unused selection and leaves the number alone. Reading the same channel twice, each time with its own Channel line, still replaces the first envelope with the second. An oscillator after a channel's own block still finds that channel, because the number is dropped only when a further block opens.

One situation deliberately stays as it is. The reader begins with `currentChannel` at 0 and no current envelope, so the very first block of a file, without a selecting line before it, still counts as belonging to channel 0. This reader has stored no earlier envelope at that point, so none of its own is overwritten, and I would rather not change what that default means here.

The load result does not change for these blocks. Having no slot is not an error in `ReadNumKeys`; only a current kind that is no item kind at all sets `badKind`, and that switch stays untouched. The scene also still owns an oscillator that reaches no envelope, because it is created through `AddOscillator` before the slot is looked up. The number of oscillators in the scene is therefore the same as today.

Tests should pin the camera case with its values: after a bank block with value 0 and a second block with value 3.2, channel 5 has a single key of value 0 and `strayEnvelopes` holds one envelope. An oscillator after the second block must leave the bank envelope's list empty and still appear in the scene. Further cases are `MorphAmount 0.5` against `MorphAmount (envelope)`, a Channel line without a number, and a Key line between a Channel line and its block. A last check is that two blocks, each with its own Channel line for the same channel, still leave the second in place.

@@ -1,5 +1,10 @@
 // Scene file motions: channel envelopes with their keys, and LW_Oscillator
 // modifiers on them.
+//
+// A Channel or MorphAmount line selects the channel that the next envelope
+// block is for, and that one block only. Other settings of an item (zoom,
+// dissolve and the like) can have envelope blocks of the same form. Those
+// follow no such line: they are read like the others, but reach no channel.
 
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +49,29 @@
 
 constexpr int kOscillatorLines = 8;
 
+// The value of currentChannel while no channel is selected. It lies outside
+// the slots of every item, so ChannelSlot gives none for it.
+constexpr int32_t kNoChannel = -1;
+
+// Makes `channel` the one that the next envelope block is for. Without a
+// current envelope the selection counts as unused, and Key lines that come
+// before the block stay out of the envelope read earlier.
+void SelectChannel(LwsLoader& reader, int32_t channel) {
+    reader.currentChannel = channel;
+    reader.currentEnvelope = nullptr;
+}
+
+// Whether an envelope block has been read since the last selection.
+bool SelectionUsed(const LwsLoader& reader) {
+    return reader.currentEnvelope != nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Envelope>* LwsLoader::ChannelSlot(bool* badKind) const {
     *badKind = false;
-    // Channel numbers outside an item's slots, and items not there yet, give none.
+    // Channel numbers outside an item's slots (kNoChannel is one), and items
+    // not there yet, give none.
     auto slotOf = [this](auto* item) -> std::unique_ptr<Envelope>* {
         if (item == nullptr || currentChannel < 0) return nullptr;
         const auto slot = static_cast<size_t>(currentChannel);
@@ -65,19 +88,34 @@
 }
 
 bool LwsLoader::Channel(const char* line) {
-    IntAfterWord(line, currentChannel);
+    // A line without a number names no channel; the one selected before must
+    // not get the block that follows.
+    int32_t channel = kNoChannel;
+    IntAfterWord(line, channel);
+    SelectChannel(*this, channel);
     return true;
 }
 
-bool LwsLoader::MorphAmount(const char*) {
-    currentChannel = MorphAmountChannel;
+bool LwsLoader::MorphAmount(const char* line) {
+    // A plain number is a fixed amount: no block of its own follows, and the
+    // next one in the file belongs to something else.
+    int32_t channel = MorphAmountChannel;
+    float fixedAmount = 0.0f;
+    LineFields fields(line);
+    if (fields.Skip() && fields.Float(fixedAmount)) channel = kNoChannel;
+    SelectChannel(*this, channel);
     return true;
 }
 
 bool LwsLoader::OpenBlock(const char* line) {
     char kind[kWordBuffer] = {};
     std::sscanf(line, "%*s %63s", kind);
-    if (std::strcmp(kind, "Envelope") == 0) expectKeyCount = true;
+    if (std::strcmp(kind, "Envelope") != 0) return true;
+    // The selected channel gets one block. A further block before the next
+    // selection is the envelope of another setting: it must not replace the
+    // channel's envelope, and its oscillators must not join that one.
+    if (SelectionUsed(*this)) currentChannel = kNoChannel;
+    expectKeyCount = true;
     return true;
 }
 
@@ -98,7 +136,8 @@
     envelope->keys.resize(static_cast<size_t>(count));
     keyIndex = 0;
     currentEnvelope = envelope.get();
-    // A block for a channel that no item has is read all the same, then dropped.
+    // A block for a channel that no item has, or for no channel at all, is
+    // read all the same, then dropped.
     if (slot != nullptr)
         *slot = std::move(envelope);
     else
@@ -115,6 +154,8 @@
     fields.Float(lastKey.time);
     fields.Int(lastKey.spanType);
     for (float& parameter : lastKey.parameters) fields.Float(parameter);
+    // Between the selection of a channel and its block there is no envelope:
+    // a key there belongs to neither the old channel nor the new one.
     if (currentEnvelope == nullptr || keyIndex < 0 || keyIndex >= currentEnvelope->keyCount()) return true;
 
     EnvelopeKey& key = currentEnvelope->keys[static_cast<size_t>(keyIndex)];
@@ -148,6 +189,8 @@
 
     bool badKind = false;
     std::unique_ptr<Envelope>* slot = ChannelSlot(&badKind);
+    // An oscillator on the envelope of another setting finds no slot here; it
+    // stays in the scene's list without acting on any channel.
     if (slot != nullptr && *slot != nullptr) (*slot)->oscillators.push_back(oscillator);
     return true;
 }
